The plot style, stream version and listing tests in the entity protocol suite repeat the same bookkeeping. Transparency and plot style are checked as two separate statements each time, every listing check spells out its own string search and npos comparison, and the stream version loop files a whole entity by hand in the middle of its checks. This buries what each case expects. Tidy these tests so that a case mainly states its expectation. Keep the conditions they verify at least as strict, and let a failure still show the actual values or the listing text.

The tests around transparency, plot style and listing are correct, but they are harder to read than what they verify. Three kinds of repetition cause this: a pair of property checks that mostly travel together, a substring search written out in full for every listing expectation, and a long run of filer writes inside a table loop. None of them hides a bug today. They do make it slow to see what a row or a case expects, and easy to copy one half of a pair and forget the other.

The first repetition starts with takeName. It takes an ACHAR pointer, copies the text, frees it with acutDelString and returns a std::wstring. Its eight calls all pass the result of plotStyleName(), so the generality of the parameter is unused and each call site nests two calls to say one thing. A helper that takes the entity expresses the same operation better, and it keeps ownership of the allocated copy in a single function. I replace takeName with plotStyleOf, which keeps the readable <null> text for a null name.

In most of those calls the plot style check directly follows a transparency check on the same entity. That makes sense, because the two properties share a life: both default to ByLayer, and both are filed only from entity version 2 on. So I add hasStyle, which takes an entity, an expected AcCmTransparency and an expected name, and compares both. It returns a ::testing::AssertionResult and not a bool, because a bare false would say nothing about which half is wrong.

Take the entity that receives its properties through setPropertiesFrom. Today the test compares alpha() with 40 and the name with "Стиль 2" in two statements. With the new lines one statement asks whether the entity has an alpha value of 40 and that name. If the name came out as Thin, the present lines would fail the second check and print the two strings. The new check fails once and prints transparency method 2, alpha 40 and plot style Thin, so the reader sees the state of both properties together.

Comparing whole AcCmTransparency values does not weaken anything. For an alpha value, operator== has to cover the alpha, and the method comes with it, so the check is slightly stricter than looking at alpha() alone. For the ByLayer case, isByLayer() becomes a comparison with a default-constructed AcCmTransparency, whose method is kByLayer. A new entity holds the same default value, so the two forms agree there. For the entity read back from the filer I keep dot.transparency() as the expected value, since that check is about the round trip.

One place must not use hasStyle. When a read is refused in the stream version test, the present lines check the color index and the name "Before", but not the transparency. An extra transparency condition would probably hold, but it would be a new expectation brought in by a tidy-up. I leave that branch with the same two checks and only switch the name to plotStyleOf.

The second repetition is the listing test. Nine statements have the form of s_listed.find compared with std::wstring::npos, followed by streaming s_listed for the failure message. Whether the text is expected or unwanted depends on EXPECT_NE against EXPECT_EQ, and the sense is reversed from what one reads first: EXPECT_NE means that the text is present. A helper named listingHas turns these into EXPECT_TRUE for a text that must appear and EXPECT_FALSE for one that must not.

For the first entity in that test, the listing has to contain PROTOTESTDOT  Layer: "Walls" and must not contain Color. Under the present lines, a header without the layer makes find return npos, and EXPECT_NE fails while printing a very large number next to the listing. Under the new lines listingHas returns a failure that carries the wanted text and the whole listing. For Color the result is the other way round: listingHas returns a failure, EXPECT_FALSE accepts it, and nothing is printed.

The message matters in both directions. EXPECT_FALSE prints the message of an AssertionResult that is a success, so listingHas attaches its text whether or not the search finds anything. If it filled in the message only on failure, an unwanted Lineweight line would be reported without the listing that contains it. The handle check builds its text at run time, so the parameter is a const std::wstring&, which accepts both a literal and a concatenated string.

The third problem is the loop over entity versions. Before it reaches its first check, it files the object part through a blank entity, then the version, two null ids, the color, scale, lineweight and visibility, then the two newer fields if the version has them, and last the dot's own data. I move all of that into writeDotStream, which takes the filer, the version and the transparency word. The loop then builds a stream, reads it and checks the result, and the table rows stand close to the assertions that use them.

Moving these writes has a cost: color index 4, the name Heavy and the point (7, 8, 9) are no longer a few lines above the checks that mention them. I accept this because the function sits directly before the test, in an anonymous namespace of its own, and its comment names those values. Passing every value as a parameter would give a long argument list in which only the version and the transparency ever vary.

The order of the writes must stay exactly as it is, because the reader consumes items in that order and the filer rejects a mismatched tag. Row version 1 still files no transparency word and no name, so the dot's version word follows the visibility directly. Row version 2 still files 0x02000020 and Heavy, and the read still has to give alpha 0x20. The rewind belongs in the function too, since the stream is of no use to the caller before the position is back at the first item.

I considered going further and folding the version 1 and version 2 expectations into extra table columns. That would remove the branch, but the two refused rows would need columns that no check reads, and the comment explaining why a version 1 stream resets the name would lose its natural place. The branch stays, with a single check on each side. The cut stream test gets the same single check and still streams the cut position, so a failure names the byte count at which a partial read leaked through.

These are tests, so no new test is needed, but the tidied ones must keep pinning the same behavior. That means the defaults before and after refused setters, the copy and the filing of both properties, the four stream rows, every cut of the entity part, and both listings. What changes for someone running the suite is the wording of a failure: a style mismatch appears as one failure with both actual values, and a listing mismatch shows the searched text beside the listing.

@@ -144,13 +144,37 @@
     s_listed += text;
 }
 
-// Takes over the returned string: copies it, then frees it with acutDelString. A null becomes the
-// visible text <null>, so a comparison fails with a readable value.
-std::wstring takeName(ACHAR* text)
-{
+// The entity's plot style name. The getter returns an allocated copy, which is freed here with
+// acutDelString. A null becomes the visible text <null>, so a comparison fails with a readable
+// value.
+std::wstring plotStyleOf(const AcDbEntity& entity)
+{
+    ACHAR* text = entity.plotStyleName();
     std::wstring name = text != nullptr ? text : L"<null>";
     acutDelString(text);
     return name;
+}
+
+// Whether the entity has both the given transparency and the given plot style name. The message
+// holds the actual values of both, so a failure shows which of the two is wrong.
+::testing::AssertionResult hasStyle(const AcDbEntity& entity, const AcCmTransparency& transparency,
+                                    const std::wstring& plotStyle)
+{
+    const AcCmTransparency actual = entity.transparency();
+    const std::wstring name = plotStyleOf(entity);
+    const bool matches = actual == transparency && name == plotStyle;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "transparency method " << int(actual.method()) << ", alpha " << int(actual.alpha())
+           << ", plot style " << name;
+}
+
+// Whether the text occurs in the listing collected so far. The message is set in both cases,
+// because EXPECT_FALSE prints it when an unwanted text is found.
+::testing::AssertionResult listingHas(const std::wstring& text)
+{
+    const bool found = s_listed.find(text) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for '" << text << "' in: " << s_listed;
 }
 
 // Adds a layer and returns its id, or a null id when the table refuses it. After a refusal the
@@ -445,18 +469,16 @@
 TEST_F(DbEntityProtocolTest, TransparencyAndPlotStyleAreCheckedCopiedAndFiled)
 {
     ProtoTestDot dot;
-    EXPECT_TRUE(dot.transparency().isByLayer());
-    EXPECT_EQ(takeName(dot.plotStyleName()), L"ByLayer");
+    EXPECT_TRUE(hasStyle(dot, AcCmTransparency(), L"ByLayer"));
 
     AcCmTransparency invalid;
     invalid.setMethod(AcCmTransparency::kErrorValue);
-    // A refused setter must leave the old value in place; the ByLayer checks after these three
-    // calls cover both properties.
+    // A refused setter must leave the old value in place; the ByLayer check after these three
+    // calls covers both properties.
     EXPECT_EQ(dot.setTransparency(invalid), Acad::eInvalidInput);
     EXPECT_EQ(dot.setPlotStyleName(nullptr), Acad::eInvalidInput);
     EXPECT_EQ(dot.setPlotStyleName(L""), Acad::eInvalidInput);
-    EXPECT_TRUE(dot.transparency().isByLayer());
-    EXPECT_EQ(takeName(dot.plotStyleName()), L"ByLayer");
+    EXPECT_TRUE(hasStyle(dot, AcCmTransparency(), L"ByLayer"));
 
     ASSERT_EQ(dot.setTransparency(AcCmTransparency(Adesk::UInt8(40))), Acad::eOk);
     // A name outside ASCII shows that wide text survives both the property copy and the filer.
@@ -466,18 +488,51 @@
     ProtoTestDot other;
     // Copies the common entity properties from one loose entity to another; no drawing is needed.
     ASSERT_EQ(other.setPropertiesFrom(&dot), Acad::eOk);
-    EXPECT_EQ(other.transparency().alpha(), 40);
-    EXPECT_EQ(takeName(other.plotStyleName()), L"Стиль 2");
+    EXPECT_TRUE(hasStyle(other, AcCmTransparency(Adesk::UInt8(40)), L"Стиль 2"));
 
     vdhost::DwgMemoryFiler filer(AcDb::kCopyFiler);
     ASSERT_EQ(dot.dwgOutFields(&filer), Acad::eOk);
     filer.rewind();
     ProtoTestDot back;
     ASSERT_EQ(back.dwgInFields(&filer), Acad::eOk);
-    EXPECT_EQ(back.transparency(), dot.transparency());
-    EXPECT_EQ(takeName(back.plotStyleName()), L"Стиль 2");
+    EXPECT_TRUE(hasStyle(back, dot.transparency(), L"Стиль 2"));
     EXPECT_EQ(back.at, AcGePoint3d(4, 5, 6));
 }
+
+namespace
+{
+// Files a dot of the given entity version and rewinds the filer, ready for reading. The stream
+// holds color index 4, lineweight kLnWt030 and the point (7, 8, 9); from version 2 on it also
+// holds the given transparency word and the plot style name Heavy.
+void writeDotStream(vdhost::DwgMemoryFiler& filer, Adesk::UInt32 version, Adesk::UInt32 transparency)
+{
+    ProtoTestDot blank;
+    // The object part is written by the real code and the entity part by hand, so only the
+    // entity's version and fields vary between the streams.
+    blank.AcDbObject::dwgOutFields(&filer);
+    filer.writeUInt32(version);
+    filer.writeHardPointerId(AcDbHardPointerId());
+    filer.writeHardPointerId(AcDbHardPointerId());
+    AcCmColor color;
+    color.setColorIndex(4);
+    color.dwgOut(&filer);
+    filer.writeDouble(1.0);
+    filer.writeInt16(AcDb::kLnWt030);
+    filer.writeInt16(0);
+    // Only streams from version 2 on carry these two fields. Writing them in a version 1 stream
+    // would shift the dot's data behind them.
+    if (version >= 2)
+    {
+        filer.writeUInt32(transparency);
+        filer.writeString(L"Heavy");
+    }
+    // The dot's own version and point follow the entity part. The point comes out as (7, 8, 9)
+    // only if the base reader consumed exactly its own bytes.
+    filer.writeUInt32(1);
+    filer.writePoint3d(AcGePoint3d(7, 8, 9));
+    filer.rewind();
+}
+} // namespace
 
 // A stream of the first entity version has neither field: the defaults stand. A newer version
 // than the current one is refused; an unknown transparency method is a filer error.
@@ -500,32 +555,8 @@
     };
     for (const Case& c : cases)
     {
-        ProtoTestDot blank;
         vdhost::DwgMemoryFiler filer(AcDb::kCopyFiler);
-        // The object part is written by the real code and the entity part by hand, so only the
-        // entity's version and fields vary between the rows.
-        blank.AcDbObject::dwgOutFields(&filer);
-        filer.writeUInt32(c.version);
-        filer.writeHardPointerId(AcDbHardPointerId());
-        filer.writeHardPointerId(AcDbHardPointerId());
-        AcCmColor color;
-        color.setColorIndex(4);
-        color.dwgOut(&filer);
-        filer.writeDouble(1.0);
-        filer.writeInt16(AcDb::kLnWt030);
-        filer.writeInt16(0);
-        // Only streams from version 2 on carry these two fields. Writing them in the version 1 row
-        // would shift the dot's data behind them.
-        if (c.version >= 2)
-        {
-            filer.writeUInt32(c.transparency);
-            filer.writeString(L"Heavy");
-        }
-        // The dot's own version and point follow the entity part. The point comes out as (7, 8, 9)
-        // only if the base reader consumed exactly its own bytes.
-        filer.writeUInt32(1);
-        filer.writePoint3d(AcGePoint3d(7, 8, 9));
-        filer.rewind();
+        writeDotStream(filer, c.version, c.transparency);
 
         ProtoTestDot target;
         // A value that is neither the default nor the filed one: it must survive a refused read
@@ -537,7 +568,7 @@
             // 256 is the ByLayer color index, the value of a new entity. The stream holds 4, so
             // this shows that fields read before the error were not kept.
             EXPECT_EQ(target.colorIndex(), 256) << c.what;
-            EXPECT_EQ(takeName(target.plotStyleName()), L"Before") << c.what;
+            EXPECT_EQ(plotStyleOf(target), L"Before") << c.what;
             continue;
         }
         EXPECT_EQ(target.colorIndex(), 4) << c.what;
@@ -545,16 +576,14 @@
         EXPECT_EQ(target.at, AcGePoint3d(7, 8, 9)) << c.what;
         if (c.version == 1)
         {
-            EXPECT_TRUE(target.transparency().isByLayer()) << c.what;
             // The name set before the read is gone: a version 1 stream resets the missing fields
             // to their defaults and does not keep what the entity held.
-            EXPECT_EQ(takeName(target.plotStyleName()), L"ByLayer") << c.what;
+            EXPECT_TRUE(hasStyle(target, AcCmTransparency(), L"ByLayer")) << c.what;
         }
         else
         {
             // The low byte of 0x02000020 is the alpha, 0x20 or 32.
-            EXPECT_EQ(target.transparency().alpha(), 0x20) << c.what;
-            EXPECT_EQ(takeName(target.plotStyleName()), L"Heavy") << c.what;
+            EXPECT_TRUE(hasStyle(target, AcCmTransparency(Adesk::UInt8(0x20)), L"Heavy")) << c.what;
         }
     }
 }
@@ -580,8 +609,7 @@
         filer.setBytes(bytes.data(), cut);
         EXPECT_NE(target.AcDbEntity::dwgInFields(&filer), Acad::eOk) << cut;
         EXPECT_EQ(target.colorIndex(), 256) << cut;
-        EXPECT_TRUE(target.transparency().isByLayer()) << cut;
-        EXPECT_EQ(takeName(target.plotStyleName()), L"ByLayer") << cut;
+        EXPECT_TRUE(hasStyle(target, AcCmTransparency(), L"ByLayer")) << cut;
     }
 }
 
@@ -646,12 +674,12 @@
         // Listing only reads the entity, so a read open is enough.
         open->list();
     }
-    EXPECT_NE(s_listed.find(L"PROTOTESTDOT  Layer: \"Walls\""), std::wstring::npos) << s_listed;
-    EXPECT_NE(s_listed.find(L"Space: Model space"), std::wstring::npos) << s_listed;
-    EXPECT_NE(s_listed.find(std::wstring(L"Handle = ") + handle), std::wstring::npos) << s_listed;
+    EXPECT_TRUE(listingHas(L"PROTOTESTDOT  Layer: \"Walls\""));
+    EXPECT_TRUE(listingHas(L"Space: Model space"));
+    EXPECT_TRUE(listingHas(std::wstring(L"Handle = ") + handle));
     // ByLayer properties are not listed.
-    EXPECT_EQ(s_listed.find(L"Color"), std::wstring::npos) << s_listed;
-    EXPECT_EQ(s_listed.find(L"Lineweight"), std::wstring::npos) << s_listed;
+    EXPECT_FALSE(listingHas(L"Color"));
+    EXPECT_FALSE(listingHas(L"Lineweight"));
 
     // A non-resident entity has no handle; the properties set away from ByLayer appear.
     s_listed.clear();
@@ -661,10 +689,10 @@
     loose.setLineWeight(AcDb::kLnWt050);
     loose.setLinetypeScale(2.5);
     loose.list();
-    EXPECT_EQ(s_listed.find(L"Handle"), std::wstring::npos) << s_listed;
-    EXPECT_NE(s_listed.find(L"Color: 1"), std::wstring::npos) << s_listed;
-    EXPECT_NE(s_listed.find(L"Lineweight: 0.50 mm"), std::wstring::npos) << s_listed;
-    EXPECT_NE(s_listed.find(L"Linetype scale: 2.5"), std::wstring::npos) << s_listed;
+    EXPECT_FALSE(listingHas(L"Handle"));
+    EXPECT_TRUE(listingHas(L"Color: 1"));
+    EXPECT_TRUE(listingHas(L"Lineweight: 0.50 mm"));
+    EXPECT_TRUE(listingHas(L"Linetype scale: 2.5"));
 
     // Without a sink nothing is printed (and nothing fails).
     s_listed.clear();
